A bus that is there but fails the very first attempt is given up for good. If the first shared connection has already closed when it arrives, or the bus drops it during setup, answers with a D-Bus error or times out, no further attempt follows. Another part of the process can later get a shared connection that still has exit-on-close on, and the end of that bus then ends the service. A first attempt that shows that a bus exists should be retried with the usual growing pauses. Where the first failure gives no such sign, there should still be no retries.

The purpose of Bus is to reach GLib's shared connection before its end can hurt the process, and to switch exit-on-close off. That protection lasts only while Bus keeps asking for the current shared connection. Once it stops asking, any later shared connection keeps GLib's default, which is to terminate the process when the bus goes away. So the decision whether to call retryLater() after a failure matters as much as the call that clears the flag.

Today that decision sits in one condition at the top of connected(). A null connection and a connection that is already closed take the same branch, and the branch calls retryLater() only if wasConnected_ is true. That member becomes true only after the branch has been passed, so on the first attempt it is always false. The comment gives the assumption behind this: a failed first attempt means that the bus was never there.

The assumption is wrong for a closed connection. g_bus_get_finish() returns a connection object only after its setup has succeeded, so a bus was certainly there, even if the connection ended before the callback ran. It is also wrong for some errors. If the bus accepts the socket and then drops it, replies to the setup call with a D-Bus error, or does not reply in time, the attempt fails although a bus exists. The callback does receive the GError, but it only frees it, so connected() cannot tell these cases from a missing socket.

I want to keep the rule for machines without a bus. A container often has neither a system nor a session bus, and a timer firing once a minute for the life of the service would gain nothing there. That rules out the simplest fix, which is to retry after every failure. It would also change behaviour that the present comment describes as deliberate. The better question is whether an attempt has shown that a bus exists, and the error can answer it in the cases that matter.

So I split the two outcomes. connected() is called only with a real connection and records at once that the bus was reached, before it looks at whether the connection is closed. A new failed() receives the error and asks a small helper whether that error comes from a bus that is there. The member becomes wasReached_, because being reached is now what it records, and a completed connection is only one way to get there. Once it is true it stays true, so after a bus has been reached, every later failure is retried, as it is now after a success.

The helper should be conservative. g_dbus_error_is_remote_error() covers any error that the peer itself sent, including one whose name GLib does not map to its own error codes. Beyond that I accept three codes in the G_IO_ERROR domain: G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE for a connection that was dropped, and G_IO_ERROR_TIMED_OUT for one that got no answer. Everything else counts as no bus, including G_IO_ERROR_NOT_FOUND and the generic G_IO_ERROR_FAILED. The generic code is ambiguous, because it can also mean that no address could be determined, so I leave its result as it is today.

Take a first attempt that returns a connection which is already closed. Under the present code the condition is true, wasConnected_ is false, and connected() returns without arming anything. With the change, wasReached_ becomes true and retryLater() arms the timer for 1 second. If the next attempt then fails with G_IO_ERROR_NOT_FOUND because the bus is restarting, wasReached_ is already true, so the following pause is 2 seconds.

Now take a first attempt that fails outright. With G_IO_ERROR_TIMED_OUT, the present code gives up, while the new code retries after 1 second. With G_IO_ERROR_NOT_FOUND, both give up: the helper returns false, wasReached_ stays false and no timer is armed.

A closed connection must not reset the pauses. GLib hands out the same shared object as long as somebody holds a reference to it, so several attempts in a row may return the same ended connection. retryPause_.reset() therefore stays behind the closed check, and such a series waits 1, 2, 4 seconds and so on up to 60. A bus that permanently rejects this process with a D-Bus error is now also asked again, at most once a minute in the long run. I accept that cost, since the rejection may be temporary.

The lifetime rules do not need to change. The callback still locks the weak reference before it uses the Bus and returns if the Bus is gone, and the error and any connection that the Bus does not keep are still freed by their owners by the time the callback ends. failed() takes the error by reference and does not keep it. Dereferencing the error is safe there, because g_bus_get_finish() sets it whenever it returns null. The opening comment should mention the first attempt, and the comment left in the otherwise empty anonymous namespace, which describes pauses that RetryPause now handles, gives way to the helper.

A test should use a DispatchQueue that records the delays passed to after(). It should pin down that an address with no socket behind it arms no timer, and that a peer which completes authentication and then drops the connection during the setup call arms one of 1 second. A third case should let that second attempt succeed and check that exit-on-close is off on the shared connection, since that is the result the service depends on.

@@ -2,7 +2,8 @@
  * Keeps GLib's shared connection to each message bus from ending the process when that bus goes
  * away. Each Bus asks GLib for the shared connection, turns off its exit-on-close, and holds it.
  * When the connection closes, the Bus drops it and asks again after a pause of 1, 2, 4 up to 60
- * seconds, so a new shared connection gets the same treatment.
+ * seconds, so a new shared connection gets the same treatment. A first attempt that fails is
+ * repeated in the same way if it shows that there is a bus; otherwise the Bus gives up.
  */
 #include "BeaconSDK/Platform/Linux/Bus/SharedBuses.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-/// Between two attempts to reach a bus that has ended: doubled from the first to the last.
+/// True when the error of a failed attempt shows that there is a bus all the same. An error that
+/// leaves this open counts as no bus.
+bool showsBus(const GError& error) {
+  // The bus itself answered, for example that it has too many connections.
+  if (g_dbus_error_is_remote_error(&error) != FALSE) return true;
+  if (error.domain != G_IO_ERROR) return false;
+  switch (error.code) {
+    // The connection was dropped before it was ready.
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+    // The answer did not come in time.
+    case G_IO_ERROR_TIMED_OUT:
+      return true;
+    // Among others a missing socket, or no address to try.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,21 +59,27 @@
       const GLibOwned<GError> owned(error);
       // Without this, the close of this shared connection would end the whole process.
       if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-      if (const auto bus = weak->lock()) bus->connected(std::move(connection));
+      const auto bus = weak->lock();
+      if (!bus) return;
+      if (connection) {
+        bus->connected(std::move(connection));
+      } else {
+        bus->failed(*owned);
+      }
     };
     g_bus_get(type_, nullptr, done, new std::weak_ptr<Bus>(weak_from_this()));
   }
 
  private:
   void connected(GObjectOwned<GDBusConnection> connection) {
-    // A failed first attempt means the bus was never there, so nothing is retried; after a
-    // success, every failure schedules another attempt.
-    if (!connection || g_dbus_connection_is_closed(connection.get()) != FALSE) {
-      // Where there never was a bus, nobody shares a connection to it.
-      if (wasConnected_) retryLater();
+    // Even a connection that has ended meanwhile comes from a bus that was there.
+    wasReached_ = true;
+    if (g_dbus_connection_is_closed(connection.get()) != FALSE) {
+      // GLib hands out the ended connection for as long as anybody holds it, so the pauses must
+      // go on growing here.
+      retryLater();
       return;
     }
-    wasConnected_ = true;
     // A working connection starts the pauses over at one second.
     retryPause_.reset();
     connection_ = std::move(connection);
@@ -65,6 +89,12 @@
       static_cast<Bus*>(bus)->retryLater();
     };
     handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(closed), this);
+  }
+  // Once a bus has been reached, every failure schedules another attempt. Before that, only an
+  // error that shows a bus does: where there never was one, nobody shares a connection to it.
+  void failed(const GError& error) {
+    wasReached_ = wasReached_ || showsBus(error);
+    if (wasReached_) retryLater();
   }
   // Drops the handler and the reference; does nothing when no connection is held.
   void release() {
@@ -80,8 +110,9 @@
   DispatchQueue& queue_;
   GObjectOwned<GDBusConnection> connection_;
   gulong handler_ = 0;
-  // Tells a bus that has ended apart from one that never answered.
-  bool wasConnected_ = false;
+  // Set by the first attempt that shows that there is a bus, and kept when that bus ends. While it
+  // is false, a failure may mean that there is no bus at all.
+  bool wasReached_ = false;
   RetryPause retryPause_;
   Wakeup retry_;
 };
